The pipe benchmark times TPipeClient only through the Write call that copies each message into the queue. The client also has a Write that takes a std::string's bytes over without copying, meant for messages of many megabytes, and no figure shows what that saves. For each message size, show this second way as its own row, with the same columns, the same 0.9 goal against (c), and its own step times. Making the strings must not count as sending time. The existing rows should keep their labels and their meaning.

ClientRun is the only place where the benchmark drives the project's own client. It builds one string called data, starts the clock, and calls c.Write(data.data(), size) once per message. That overload copies, and the comment on ClientTimes::queue says so: the time spent in Write is "copying and queueing the messages". Every TPipeClient figure therefore includes one full copy of the payload.

The client's header declares a second way in, Write(std::string&& bytes), and describes it as the same write with the bytes taken over rather than copied, so that a message of many megabytes is queued as it is. This is the overload a caller with large messages would pick, and the benchmark says nothing about it. Someone choosing between the two overloads gets no number, and a regression that brought a copy back into the second one would not show up here.

The gap also affects how the comparison reads. The limits write packets that point into a message which already exists, so they make no copy of the payload. The copying client is thus measured with a cost that the limits do not have. That is fair for callers who use that overload, but it leaves open how much of any distance to (c) comes from the copy and how much from the queue and the worker. A row for the overload that takes the bytes over separates the two.

I want both ways to go through the same ClientRun, chosen by a parameter, rather than through a second function. Connecting, waiting for the last packet and reading the clock have to be identical, or the difference between the two rows would mean nothing. A small enum, Handover, with the values Copied and Taken, reads better at the call site than a bool.

The main trap is where the strings are made. Write(std::string&&) consumes its argument, so each call needs a string of its own. Building them inside the timed loop would put the copy back under the clock and hide exactly what the row is meant to show. I therefore fill a vector of strings before t0 and only move from them in the loop. For the copying way the vector has zero elements, so that run does no extra allocation.

Take a run of 6 messages of 16 MiB, which is 16777216 bytes each. Under the present loop, the six Write calls copy 100663296 bytes between t0 and the queued time stamp. With Handover::Taken, six strings of that size exist before t0, and the loop hands each one over, so by the header's contract no payload byte is copied in the timed part. With Handover::Copied, the same six calls happen as today. The price is memory: the Taken run holds all 96 MiB before it starts sending, which is acceptable for a benchmark.

At the other end, a 64-byte message may gain little or nothing, because copying 64 bytes is cheap beside a flush and a report for each packet. I still keep the row for that size. If taking a small string over costs more than copying it, the table should show that, and a row that appears for only some sizes would be harder to read.

The queue step needs careful reading for large messages. The client's throttle defaults to 10240000 bytes, past which a write first waits for the queue to drain, and one 16 MiB message exceeds that alone. So the time in Write for that size probably includes waiting for earlier messages as well as the handover. This probably holds for both overloads alike, so the two step lines stay comparable, and the total rate is the figure that matters most. I leave the throttle at its default, since that is what callers get.

The results per way are a rate, a queue time and a send time for each run. Today these live in three loose vectors, two of which the ours lambda fills, while the rate it returns is pushed into the third. A second way would mean three more vectors and a lambda that picks among them, so I group them in a struct, ClientRuns, with an Add that does the arithmetic. For a run of 6 messages with a total of 0.050 s and 0.020 s in Write, the present lambda yields 120 messages a second, 20 ms and 30 ms. Add yields the same three numbers, so the existing row keeps its meaning.

The writers take turns within each run, and the order is reversed on odd runs so that a slow moment of the machine falls on all of them. The new writer has to join that scheme instead of running in a block of its own, because Row pairs the rates by run index when it computes the ratios to (c) and (a). Even runs end with Copied and then Taken, and odd runs begin with Taken and then Copied. The comment that speaks of four writers has to say five.

The alternative of replacing the copying call by the new overload would be smaller, but it would silently change what the existing TPipeClient row means and would drop the figure for the overload that callers with plain buffers use. Both rows are needed. The label ": TPipeClient" stays, and the new one is ": TPipeClient, bytes taken", which together with "64 KiB" or "16 MiB" in front fits the label column's 34 characters. Both rows pass true for goal, since both run through the same pipe worker and have the same reason to come close to (c).

The step times are formatted in the case loop with one snprintf into a 256-byte buffer. Two such blocks differing in a few words would be poor, so I move the formatting into a function, StepLine, which takes the words in parentheses as an argument. The copying line keeps its text with "copy and queue", and the other says "take over and queue". Even with times of five digits before the point, the longer text stays under 256 characters. The summary of (c) in milliseconds is computed once per case and given to both lines.

The explanatory text under the table has to tell a reader what the two client rows are, and above all that the strings are made before the clock starts. Otherwise the new row could look better than it is to a caller who would have to build the string first. The goal sentence now covers both rows, and the file's opening comment mentions both ways. The call's return value is ignored for the new overload just as it is for the old one. It is false for more bytes than one write can carry, and 16777216 is far below that bound of INT32_MAX.

The program prints a table and asserts nothing, so there is no unit test to extend. What I would check in a run is that every message size prints five rows instead of four and two step lines instead of one, that the copying row's label and step text are unchanged, and that each row still rests on kRuns values, which is 9. The figures themselves depend on the machine, so I would not pin an expected saving anywhere.

@@ -1,6 +1,7 @@
 // The pipe client beside its limits (bench/PipeLimits): messages of 64 B,
-// 64 KiB and 16 MiB written through TPipeClient until the reader has read the
-// last packet, and the same packets written (a) by a plain blocking WriteFile
+// 64 KiB and 16 MiB written through TPipeClient, which copies them or takes
+// their bytes over, until the reader has read the last packet, and the same
+// packets written (a) by a plain blocking WriteFile
 // loop, (b) the same with a flush after each packet, (c) by the design's
 // floor: a worker that writes and flushes each packet and reports it
 // synchronously to its owner's window. The writers alternate run by run;
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/PipeLimits.h"
@@ -26,18 +28,41 @@
 
 constexpr int kRuns = 9;
 
+// How a message gets into the client's queue: Write(buffer, count) copies
+// it, Write(std::string&&) takes its bytes over.
+enum class Handover { Copied, Taken };
+
 struct ClientTimes {
   double total;  // seconds until the reader has read the last packet
-  double queue;  // seconds spent in Write: copying and queueing the messages
+  double queue;  // seconds spent in Write: copying or taking over, and queueing the messages
 };
 
-ClientTimes ClientRun(const std::wstring& pipe, size_t size, size_t count) {
+// The runs of one way through the client: messages a second, and the
+// milliseconds of each run's two steps.
+struct ClientRuns {
+  std::vector<double> rates, queueMs, sendMs;
+
+  void Add(const ClientTimes& t, size_t count) {
+    rates.push_back(count / t.total);
+    queueMs.push_back(t.queue * 1000);
+    sendMs.push_back((t.total - t.queue) * 1000);
+  }
+};
+
+ClientTimes ClientRun(const std::wstring& pipe, size_t size, size_t count, Handover handover) {
   TPipeClient c;
   c.SetPipeName(pipe);
   c.Connect(3000, true);
   const std::string data(size, 'x');
+  // A write that takes the bytes over needs a string of its own each time:
+  // they are made before the clock starts, so that no copy is timed.
+  std::vector<std::string> own(handover == Handover::Taken ? count : 0, data);
   const auto t0 = Clock::now();
-  for (size_t i = 0; i < count; ++i) c.Write(data.data(), static_cast<int32_t>(size));
+  if (handover == Handover::Taken) {
+    for (std::string& message : own) c.Write(std::move(message));
+  } else {
+    for (size_t i = 0; i < count; ++i) c.Write(data.data(), static_cast<int32_t>(size));
+  }
   const auto queued = Clock::now();
   c.WaitForSent(60000);  // every packet read by the reader
   const auto t1 = Clock::now();
@@ -70,6 +95,18 @@
               goal ? (f.median >= kGoal ? "yes" : "no") : "-");
 }
 
+// The step times of one way through the client, beside the whole time of (c);
+// `calls` says what its Write calls do.
+std::string StepLine(const char* name, size_t count, const char* calls, const ClientRuns& runs, const Stats& f) {
+  const Stats q = Summarise(runs.queueMs), w = Summarise(runs.sendMs);
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "- %s, %zu messages: TPipeClient's Write calls (%s) %.1f ms (%.1f-%.1f), then the worker "
+                "until the last is read %.1f ms (%.1f-%.1f); (c) in all %.1f ms (%.1f-%.1f)",
+                name, count, calls, q.median, q.low, q.high, w.median, w.low, w.high, f.median, f.low, f.high);
+  return line;
+}
+
 }  // namespace
 
 int main() {
@@ -81,24 +118,22 @@
                   {"to (c)", 6}, {"to (c) range", 11}, {"to (a)", 6}, {"goal", 13}, {"met", 4}});
   std::vector<std::string> steps;
   for (const Case& c : cases) {
-    // Run by run, the four writers one after the other, their order turned
+    // Run by run, the five writers one after the other, their order turned
     // each run, so that a slow moment of the machine falls on all of them.
-    std::vector<double> plain, flushed, floor, client, queueMs, sendMs;
+    std::vector<double> plain, flushed, floor;
+    ClientRuns copied, taken;
     for (int run = 0; run < kRuns; ++run) {
       auto limit = [&](bench::Limit l) { return c.count / bench::RunLimit(l, pipe, c.size, c.count); };
-      auto ours = [&] {
-        const ClientTimes t = ClientRun(pipe, c.size, c.count);
-        queueMs.push_back(t.queue * 1000);
-        sendMs.push_back((t.total - t.queue) * 1000);
-        return c.count / t.total;
-      };
+      auto ours = [&](Handover h, ClientRuns& runs) { runs.Add(ClientRun(pipe, c.size, c.count, h), c.count); };
       if (run % 2 == 0) {
         plain.push_back(limit(bench::Limit::PlainWrite));
         flushed.push_back(limit(bench::Limit::WriteAndFlush));
         floor.push_back(limit(bench::Limit::WorkerReportsToOwner));
-        client.push_back(ours());
+        ours(Handover::Copied, copied);
+        ours(Handover::Taken, taken);
       } else {
-        client.push_back(ours());
+        ours(Handover::Taken, taken);
+        ours(Handover::Copied, copied);
         floor.push_back(limit(bench::Limit::WorkerReportsToOwner));
         flushed.push_back(limit(bench::Limit::WriteAndFlush));
         plain.push_back(limit(bench::Limit::PlainWrite));
@@ -107,22 +142,19 @@
     Row(std::string(c.name) + ": (a) plain WriteFile", plain, floor, plain, c.size);
     Row(std::string(c.name) + ": (b) WriteFile + flush", flushed, floor, plain, c.size);
     Row(std::string(c.name) + ": (c) worker reports each", floor, floor, plain, c.size);
-    Row(std::string(c.name) + ": TPipeClient", client, floor, plain, c.size, true);
-    const Stats q = Summarise(queueMs), w = Summarise(sendMs), f = Summarise([&] {
-      std::vector<double> ms;
-      for (double rate : floor) ms.push_back(c.count / rate * 1000);
-      return ms;
-    }());
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "- %s, %zu messages: TPipeClient's Write calls (copy and queue) %.1f ms (%.1f-%.1f), then the worker "
-                  "until the last is read %.1f ms (%.1f-%.1f); (c) in all %.1f ms (%.1f-%.1f)",
-                  c.name, c.count, q.median, q.low, q.high, w.median, w.low, w.high, f.median, f.low, f.high);
-    steps.emplace_back(line);
+    Row(std::string(c.name) + ": TPipeClient", copied.rates, floor, plain, c.size, true);
+    Row(std::string(c.name) + ": TPipeClient, bytes taken", taken.rates, floor, plain, c.size, true);
+    std::vector<double> floorMs;
+    for (double rate : floor) floorMs.push_back(c.count / rate * 1000);
+    const Stats f = Summarise(floorMs);
+    steps.push_back(StepLine(c.name, c.count, "copy and queue", copied, f));
+    steps.push_back(StepLine(c.name, c.count, "take over and queue", taken, f));
   }
   std::printf("\n%d runs of each writer, alternating run by run; ratios are the median of the run-by-run ratios, with\n"
               "their range. A message of more than 65534 bytes travels as 16-byte start and end packets around chunks\n"
-              "of 65534 bytes, in the limits as in the client. Goal: TPipeClient at 0.9 of the speed of (c), the limit\n"
+              "of 65534 bytes, in the limits as in the client. The TPipeClient row copies each message into the queue;\n"
+              "the row with the bytes taken hands over strings that were made before the clock starts.\n"
+              "Goal: TPipeClient, either way, at 0.9 of the speed of (c), the limit\n"
               "whose writer reports each packet to its owner's window, as the pipe worker must.\n\nStep times (medians):\n",
               kRuns);
   for (const std::string& line : steps) std::printf("%s\n", line.c_str());
